Every test in the hub exchange suite that talks to the loopback server writes out the same preparation by hand. It stores the server's IP and port in the settings, builds a URL from the same port, and then opens the link. A new test can easily miss one of these steps or let the stored port and the URL drift apart. Opening the link to a given server should take care of the stored address itself, and the URL's form should be decided in one place. What the tests send, expect and check must stay as it is.

Four tests in this suite exchange data with a LoopbackServer, and each prepares the link in the same way. They write settingskeys::kServerIp as "127.0.0.1", write settingskeys::kServerPort from server.port(), build a URL containing that same port, and call openLink with the URL. The two settings lines are identical in all four tests. The URL expression is identical in two of them, sendsValuesAsPackets and failingWriteEndsFrame, and silentPeerEndsByTimeOut differs only in using the path "/x".

The cause is the signature of openLink. It takes only a URL, so it knows nothing about the server behind it and cannot store that server's address. The rule that the settings must be written first therefore exists only as a sentence in the comment at the top of the file, and each test has to follow it by hand. If a test forgets the two writes, nothing in openLink points at the omission. If it takes the port from the wrong place, the settings and data_moduleUrl describe different servers, and the failure probably appears later, in a comparison that has little to do with the mistake.

I let openLink take the server as well as the URL and make the two settings writes its first step, before data_moduleUrl is assigned and resetIP() is called. That is the same order the tests use today, so whatever resetIP() reads is in place when it runs. The rest of openLink keeps its statements: the QCOMPARE on linkStat() follows resetIP(), and setSendSrc(WIFI_M) comes last.

The URL needs a separate function. I would like openLink to build the URL and hand it back, but it contains a QCOMPARE, and that macro leaves the function with a plain return when the comparison fails, so openLink has to stay void. An output parameter would work but reads badly in a test. A small static function, serverUrl, takes the server, the path with its query, and a TLS flag that defaults to false. The two HTTP tests keep the result in a variable, because httpRequest needs the same URL afterwards, and the two packet tests pass it straight to openLink.

I also consider moving startModule() and the LoopbackServer into a shared setup step. The HTTP test rules that out, since it constructs both from the certificate files and sets an answer on the server before the link opens, while the silent test depends on its server having no answer. sendsNothingWithoutLink starts the module and deliberately opens no link. Keeping the start, the server and the link as separate calls leaves those differences easy to see in the tests.

With a server on port 40001, sendsValuesAsPackets currently stores "127.0.0.1" and "40001" and opens the link to "http://127.0.0.1:40001/". Under the new code the call is openLink(server, serverUrl(server, "/")). serverUrl yields the same string, and openLink stores the same two values before it assigns the URL. For the silent test the path "/x" gives "http://127.0.0.1:40001/x", again the present value.

The TLS rows are the case that needs care. There the scheme is https and the host is "localhost", while the stored IP is still "127.0.0.1". With port 40001 and tls true, serverUrl gives "https://localhost:40001/api/v1/records?site=4", which is what the present expression gives. openLink does not derive the stored address from the URL, because that would put "localhost" into kServerIp in those rows and change what they set up. It writes the numeric address regardless of the scheme, as the tests do now.

The path is appended after the arg() calls instead of being filled in as a fourth placeholder. A later test may use a path with percent escapes, and a sequence such as "%20" inside text that arg() still has to process could be taken for a placeholder. With plain concatenation the path reaches the URL unchanged. It has to begin with a slash, because serverUrl adds no separator after the port, so I state that in its comment.

Two comments need attention. The one at the top of the file tells a test to store the server's address before calling openLink(), which stops being true, so it now says that openLink() does this. The comment above openLink still holds, and I extend it to say that the settings come first and that the stored address is the numeric one. The private declaration changes together with the definition. openLink is a private member of the test class, so its new signature concerns only the tests in this file.

No new test is needed, because the existing ones already pin the behaviour. openLink still compares the link state with '3', so an unreachable URL fails there in every test that uses it. The HTTP rows check the Host line against their own expression for host and port. I leave that expression written out and do not take it from serverUrl, because an expected value built by the helper under use would agree with any mistake in it.

@@ -1,7 +1,7 @@
 /*
  * Sends packets and HTTP requests through the hub and the Wi-Fi worker to a loopback server, and
- * compares what the server received and what came back. A test calls startModule(), stores the
- * server's address in the settings, and calls openLink() before it sends; without the link, sends
+ * compares what the server received and what came back. A test calls startModule() and then, before
+ * it sends, openLink(), which stores the server's address in the settings; without the link, sends
  * are refused. The parts meet in process-wide state, namely the hub pointer, the engine data and
  * SERVER_WAIT_RES, which init() sets up for each row. Much of the work happens on other threads,
  * so checks on data still under way poll up to a deadline.
@@ -88,7 +88,8 @@
 
 private:
     void startModule(const QString &caFile = QString());
-    void openLink(const QString &url);
+    static QString serverUrl(const LoopbackServer &server, const QString &target, bool tls = false);
+    void openLink(const LoopbackServer &server, const QString &url);
 
     std::unique_ptr<readertest::TestRoot> m_root;
     std::unique_ptr<network::ScopedSleepScale> m_scale;
@@ -139,10 +140,24 @@
     m_worker = m_module->worker();
 }
 
-// Needs startModule() first, since the worker comes from there. The link state is read straight
-// after resetIP(), so that call must have the link up by the time it returns.
-void HubExchangeTest::openLink(const QString &url)
-{
+// The URL of target on the server; target is the path with its query and starts with a slash. TLS
+// goes by the name "localhost", plain HTTP by the numeric address.
+QString HubExchangeTest::serverUrl(const LoopbackServer &server, const QString &target, bool tls)
+{
+    // The target is appended and not passed to arg(), so percent signs in it stay as they are.
+    const QString base = QString("%1://%2:%3")
+                             .arg(tls ? "https" : "http", tls ? "localhost" : "127.0.0.1")
+                             .arg(server.port());
+    return base + target;
+}
+
+// Needs startModule() first, since the worker comes from there. The server's address is stored
+// before the link is opened, and it is the numeric one whatever host the URL names. The link state
+// is read straight after resetIP(), so that call must have the link up by the time it returns.
+void HubExchangeTest::openLink(const LoopbackServer &server, const QString &url)
+{
+    writeSettingString(settingskeys::kServerIp, "127.0.0.1");
+    writeSettingString(settingskeys::kServerPort, QString::number(server.port()));
     g_DataEngine.data_moduleUrl = url;
     m_worker->resetIP();
     QCOMPARE(linkStat(), '3');
@@ -166,9 +181,7 @@
     QFETCH(QVector<int>, packets);
     startModule();
     LoopbackServer server;
-    writeSettingString(settingskeys::kServerIp, "127.0.0.1");
-    writeSettingString(settingskeys::kServerPort, QString::number(server.port()));
-    openLink(QString("http://127.0.0.1:%1/").arg(server.port()));
+    openLink(server, serverUrl(server, "/"));
 
     // One element more than needed keeps data() a real pointer when the count is 0.
     std::vector<int32_t> values(size_t(count) + 1);
@@ -202,9 +215,7 @@
 {
     startModule();
     LoopbackServer server;
-    writeSettingString(settingskeys::kServerIp, "127.0.0.1");
-    writeSettingString(settingskeys::kServerPort, QString::number(server.port()));
-    openLink(QString("http://127.0.0.1:%1/").arg(server.port()));
+    openLink(server, serverUrl(server, "/"));
     // Set after the link is open, so that only the data send is affected.
     m_sim->setWithholdsSendOk(true);
     // 2046 values need two packets, so there is more left to send when the first piece fails.
@@ -244,12 +255,8 @@
     // module is noticed.
     const QByteArray body = QByteArray(1500, 'j') + "end";
     server.setAnswer("HTTP/1.1 201 Created\r\nContent-Length:" + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    const QString url = QString("%1://%2:%3/api/v1/records?site=4")
-                            .arg(tls ? "https" : "http", tls ? "localhost" : "127.0.0.1")
-                            .arg(server.port());
-    writeSettingString(settingskeys::kServerIp, "127.0.0.1");
-    writeSettingString(settingskeys::kServerPort, QString::number(server.port()));
-    openLink(url);
+    const QString url = serverUrl(server, "/api/v1/records?site=4", tls);
+    openLink(server, url);
 
     // Header lines are passed as writable char pointers, so the text needs a named array that
     // outlives the call.
@@ -278,10 +285,8 @@
 {
     startModule();
     LoopbackServer server; // never given an answer
-    writeSettingString(settingskeys::kServerIp, "127.0.0.1");
-    writeSettingString(settingskeys::kServerPort, QString::number(server.port()));
-    const QString url = QString("http://127.0.0.1:%1/x").arg(server.port());
-    openLink(url);
+    const QString url = serverUrl(server, "/x");
+    openLink(server, url);
     char *response = nullptr;
     int length = -1;
     int status = -1;
